The particle system tests follow an effect from Play to its end, but say little about how its particles are born. The burst test uses an upright object with no parent, and looks at particle positions only after some flight. An effect that ignored its parent, its own rotation or a later move would still pass. Please cover births properly: the burst's exact starting place and cone, an effect under a turned parent, an object that moves while it emits, and two effects with the same seed. Game code relies on these promises, so a regression should fail here.

The burst test places the effect at (3, 0, 0), calls Play, and asserts that it is playing with 20 particles. It then steps 0.1 seconds before it loops over the particles. That order leaves a gap: between Play and the first step every particle should still sit exactly at the emitter with its launch velocity untouched, and nothing examines that moment. By the time the loop runs, gravity has bent each path, so any check on direction there has to be looser than the cone itself.

The setup of that test hides a second gap. The object is only moved, never turned or parented, so its local position equals its world position and its own up equals the world's up. A ParticleSystem that read the local position, or always fired about `Math::Up`, would give the same burst. The class promises more: the burst appears at the object's world position, the cone is about the object's up, and particles live in world space once born. Each effect also has its own random source, so effects do not shift one another's draws.

I put the birth check in the fixture as `ExpectBornAt`, which takes an origin and an up direction, because two tests need it with different expectations. The caller states both values worked out by hand, and the helper does not ask the transform for them. If the test read `position()` and `up()` from the effect, a mistake in the transform would move the expectation along with the result, and the test would agree with the fault.

For the direction I compare cosines instead of angles. The dot product of the unit velocity and the unit up is the cosine of the angle between them, so being inside the cone means that this value is at least the cosine of `coneAngle`. This avoids `acos`, which loses precision near zero degrees, and it stays correct for cones wider than 90 degrees. For a cone of 30 degrees the bound is about 0.8660 less a tolerance of 0.0001, which corresponds to roughly a hundredth of a degree. A particle launched at 31 degrees gives about 0.857 and fails.

The helper loops over the particles, so it would pass silently on an empty list. That matters because the simulating switch is static, and an effect played with simulation off has no particles at all. Both callers therefore assert the exact count first, with `ASSERT_EQ`, so that a missing burst stops the test before the loop can hide it. In the burst test that assertion is already there, and the new call goes right after it, ahead of `Step(0.1)`.

The child test is where the world and local values come apart. The carrier stands at (0, 5, 0) with a half turn about z, and the effect hangs under it at local (1, 0, 0). The half turn sends that offset to (-1, 0, 0), so the births belong at (-1, 5, 0) with up pointing to (0, -1, 0). A system that used the local position would put them at (1, 0, 0), more than 5 units away. One that used the world's up would give a dot product of at most about -0.866, where at least 0.8659 is required. I chose a half turn because its result is the same whichever way a positive angle turns, so the expected values do not depend on that convention. I pass `false` to `SetParent` so that the effect keeps its local placement and really takes on the carrier's.

The moving test has to tell old births from new ones without relying on the order of the particle list. It emits 50 per second, steps 0.1 seconds, notes the count, moves the object to x = 100 and steps another 0.2 seconds. That gives about 5 particles from the first place and about 10 from the second. At the default speed of 3, a particle covers about 0.9 units in 0.3 seconds before gravity is counted, so x = 50 separates the groups with plenty of room. If living particles were dragged along with the object, the count below 50 would fall to zero. If new births ignored the move, the total below 50 would exceed the noted count.

I compare against the noted count instead of a literal 5, because rounding in the emission could shift a birth by one frame. The whole run lasts 0.3 seconds, within the default lifetime of 0.8 seconds, so no particle dies and the number born at the first place stays fixed.

For the random source I play two effects that share the default seed, one straight after the other, and require identical velocities. With a shared generator, the second burst would continue where the first one stopped and the two would almost certainly differ. I do not check that different seeds give different bursts: that depends on when the effect reads `randomSeed`, which still has to be checked. Exact equality is reasonable here, since both objects have the same placement and go through the same arithmetic.

The new code needs `<cmath>` for `std::cos` and `<algorithm>` for `std::count_if`, so the test includes both directly. The comment at the top describes what the tests check, and it should mention the births as well. The change touches only tests, so the engine's behaviour stays as it is.

@@ -1,9 +1,14 @@
 /*
  * Checks an effect from Play to its end: a single burst, a steady loop, and a run with simulation
  * off, where the timing goes on but no particles are made. The simulating switch is static and
- * shared by every effect, so the test that turns it off has to turn it on again.
+ * shared by every effect, so the test that turns it off has to turn it on again. The births are
+ * checked too: the world place and up they take, also under a parent or after a move, and the
+ * random source each effect has to itself.
  */
 #include "engine/anim/ParticleSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "tests/support/SceneFixture.h"
@@ -16,6 +21,17 @@
 protected:
     GameObject& effect = scene().CreateObject("Puff");
     ParticleSystem& particles = effect.AddComponent<ParticleSystem>();
+
+    // Straight after Play, before any step: every particle is at `origin` and heads out within
+    // the cone about `up` (of length one). Check the count first: no particles, nothing checked.
+    void ExpectBornAt(const Vec3& origin, const Vec3& up)
+    {
+        const float edge = std::cos(particles.coneAngle * Math::Deg2Rad);
+        for (const auto& p : particles.particles()) {
+            EXPECT_NEAR(glm::length(p.position - origin), 0.0f, 1e-4f);
+            EXPECT_GE(Math::Dot(Math::UnitVector(p.velocity), up), edge - 1e-4f);
+        }
+    }
 };
 
 TEST_F(ParticleSystemTest, PlayShowsABurstThatFliesOutAndEnds)
@@ -27,6 +43,7 @@
     particles.Play();
     ASSERT_TRUE(particles.isPlaying());
     ASSERT_EQ(particles.particleCount(), 20);
+    ExpectBornAt({3, 0, 0}, Math::Up);
 
     Step(0.1);
     for (const auto& p : particles.particles()) {
@@ -42,6 +59,40 @@
     Step(1.0);
     EXPECT_FALSE(particles.isPlaying());
     EXPECT_EQ(particles.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ChildEffectIsBornAtItsWorldPlaceAboutItsOwnUp)
+{
+    GameObject& carrier = scene().CreateObject("Carrier");
+    carrier.transform().SetPosition({0, 5, 0});
+    carrier.transform().SetEulerAngles({0, 0, 180});
+    effect.SetParent(&carrier, false);
+    effect.transform().SetLocalPosition({1, 0, 0});
+    particles.burstCount = 10;
+    particles.coneAngle = 30;
+    particles.Play();
+    ASSERT_EQ(particles.particleCount(), 10);
+    // The carrier's half turn puts the child on its other side, with its up pointing down.
+    ExpectBornAt({-1, 5, 0}, {0, -1, 0});
+}
+
+TEST_F(ParticleSystemTest, MovingTheObjectMovesOnlyTheBirthsStillToCome)
+{
+    particles.burstCount = 0;
+    particles.rateOverTime = 50;
+    particles.looping = true;
+    particles.Play();
+    Step(0.1);
+    const int before = particles.particleCount();
+    ASSERT_GT(before, 0);
+
+    // The whole run is shorter than a particle's life, so none has gone by the count below; and
+    // none flies anywhere near 50 in it, so x tells at which place each was born.
+    effect.transform().SetPosition({100, 0, 0});
+    Step(0.2);
+    const auto& all = particles.particles();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& p) { return p.position.x < 50; }), before);
+    EXPECT_GT(particles.particleCount(), before);
 }
 
 TEST_F(ParticleSystemTest, LoopingEffectEmitsUntilStoppedAndSwitchingOffClearsIt)
@@ -70,6 +121,19 @@
     EXPECT_FALSE(particles.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, EffectsWithTheSameSeedAreBornAlike)
+{
+    auto& twin = scene().CreateObject("Twin").AddComponent<ParticleSystem>();
+    ASSERT_EQ(twin.randomSeed, particles.randomSeed);
+    // Were the random source shared, the first burst would shift the second one's draws.
+    particles.Play();
+    twin.Play();
+    ASSERT_GT(particles.particleCount(), 0);
+    ASSERT_EQ(twin.particleCount(), particles.particleCount());
+    for (size_t i = 0; i < particles.particles().size(); ++i)
+        EXPECT_EQ(twin.particles()[i].velocity, particles.particles()[i].velocity);
+}
+
 TEST_F(ParticleSystemTest, SwitchedOffForAHeadlessRunEffectsEmitAndStopWithNoParticles)
 {
     particles.burstCount = 5;
